The apply tests check refused rows too thinly. A cancelled refusal is checked only on a modified row, and a merged one only on a deleted row. Please cover cancel, merge and skip for a modify, a delete and an insert, on both the client and the server side. Also pin down what is sent when a row changes several times, when a field is emptied, and when a row changes again after an apply. Some existing checks are looser than their comments and need tightening. Mistakes here lose or resend user changes. The tests must pass against the program as it stands.

I start with what the refusal checks prove today. At the end of `reconcileActions`, row 1 has `MIN` back at 10 because its modify was cancelled, and row 2 is still missing because its delete was merged. Those are two pairs of action and operation. Nothing there says what a cancelled delete, a cancelled insert, a merged modify or a merged insert does, and nothing there looks at the provider's rows.

This matters because the dataset probably handles the three operations differently. Cancelling a modify restores old values, cancelling a delete has to bring a row back, and cancelling an insert has to take a row away. An error in one of them would not show up in the other two. The user would see either a change that silently vanished or one that keeps returning.

I therefore want one test per action, each making the same three changes: row 1 modified to `MIN` 11, row 2 deleted, and row -1 inserted with `MIN` 5. The provider refuses all three with "nee", the apply runs with -1 so that no limit stops it, and the handler gives the same answer every time. With the changes fixed, the only difference between the tests is the action, so the expected values can be compared directly.

A data-driven slot with the action as a column is the obvious alternative. I decide against it because the tests differ in how they continue. After Skip, the refusal is lifted and the changes go out, while after Cancel or Merge there must be nothing left to send. Squeezing that into one body would need branches in the test, and those are harder to trust than three short functions.

The shared steps go into `RtcTable`, next to `setMin`: `remove`, `insert`, `changeOneOfEach`, `refuseAll` and `clientMin`. The last one returns the client's `MIN` for a key as text, or "none" when the client has no such row. It looks the row up by key, so the tests do not depend on where a restored row lands in the order. As in `setMin`, a failing `QVERIFY` inside `remove` returns only from the helper, but the failure is still recorded for the running test.

The Cancel case works out as follows. After the three changes the client holds 11 for key 1, no row for key 2, and 5 for key -1. The present checks, applied to their own two changes, would see only the first of these return to 10. The new test expects `clientMin` to give "10", "20" and "none", a `changeCount` of 0, and a server column of "10,20,30". It also calls `applyUpdates` again and expects `applied` to stay at 1, since an empty log has nothing to send.

Merge gives the opposite picture on the client: "11", "none" and "5", again with an empty log and an untouched server. Client and server now differ on purpose, and the second apply must not try to repair that. Skip leaves the same client values but keeps all three changes logged, so lifting the refusal and applying again must send all three and leave the server with keys "1,3,4" and `MIN` values "11,30,5".

A separate test covers a refusal in the middle without a limit and without a handler. Rows 1, 2 and 3 are changed and only row 2 is refused. The server must then hold "11,20,33", so the row after the refused one is written, and the log must hold one change. `clientdataset.h` promises that refused rows stay in the log unless the handler says otherwise, so having no handler should mean that the row waits. The next apply must send row 2 alone, because sending the other rows again would be wrong.

The content of the delta needs similar care. The existing delta test compares the whole request as JSON, which is a strong check, so I reuse that form and move its construction into `sent()`. Comparing the text catches an extra field, a wrong key and a wrong order at once. I keep the expected JSON in that test exactly as it is.

For repeated changes, I set row 3 to 31, row 1 to 11 and row 3 to 32, then modify and delete row 2, and finally insert row -1 and change it from 5 to 6. `provider.h` describes the delta as ordered by when rows were first changed. So I expect four rows: a modify of 3 with 32, a modify of 1 with 11, a plain delete of 2, and an insert that already carries 6. A log that recorded each post separately would give seven entries instead.

Two smaller cases belong with it. An emptied `MIN` must travel as an explicit null, because leaving it out would look like an unchanged field and the server would keep 20. A row that was applied must also count as fetched from then on. When key 3 becomes 33 and is applied, the next change has to name the row by 33, and `cancelUpdates` has to return to the applied 32 rather than to the `MIN` of 30 that was first loaded.

Some existing checks say less than they could. `firstRefusedRowStopsTheApply` says in a comment that the row after the refused one was not tried, but its server column shows only that the row was not written. Recording the keys that the refusal function receives and expecting "1,2" checks the claim itself. The refusal function is called for each row before it is written, so this is the right place to observe it.

In the result round trip, an `ApplyError` with index 1 and message "x" is written and read, but the checks look only at the applied count and the message. The index decides which row a refusal belongs to, so I check it too. The keyless table test checks the number of key entries and the field name `VERSIE`, and I add that the key holds 7, the value from before the change. For requests, a new test reads back one row of each operation and writes it again, expecting identical JSON and a limit of 2 in place of the 0 the variable held.

Only test code changes, so the result has to hold with the program as it is. Where I rely on behaviour that I infer, it follows from the headers or from neighbouring checks: the new server key 4, for example, probably comes from the highest key plus one, in the same way as the 34 that the delta test expects. `reconcileActions` keeps all its checks and gains two, that the server still holds "10,20,30" and that the limit of -1 reached the provider.

@@ -53,6 +53,35 @@
         ds.fieldByName("MIN").setAsInteger(min);
         ds.post();
     }
+    void remove(int key) {
+        QVERIFY(ds.locate("RTCID", key));
+        ds.deleteRecord();
+    }
+    void insert(int key, int min) {
+        ds.append();
+        ds.fieldByName("RTCID").setAsInteger(key);
+        ds.fieldByName("MIN").setAsInteger(min);
+        ds.post();
+    }
+    // One change of each kind, in this order: row 1 modified, row 2 deleted, row -1 inserted.
+    void changeOneOfEach() {
+        setMin(1, 11);
+        remove(2);
+        insert(-1, 5);
+    }
+    // Refuses every delta row with "nee" and answers each refusal with action. The index and
+    // message of each refusal are kept in reconciled, in the order they were reported.
+    void refuseAll(ReconcileAction action) {
+        provider.setRefusal([](const QString&, const DeltaRow&) { return QString("nee"); });
+        ds.events().onReconcileError = [this, action](ClientDataSet&, const ReconcileError& e) {
+            reconciled << QString("%1 %2").arg(e.index).arg(e.message);
+            return action;
+        };
+    }
+    // MIN of the client's row with this key, or "none" when the client has no such row.
+    QString clientMin(int key) {
+        return ds.locate("RTCID", key) ? ds.fieldByName("MIN").asString() : QString("none");
+    }
     // Reads the provider's own rows rather than the client's. col indexes the server field order
     // (0 RTCID, 1 MEMBERID, 2 MIN), and a null value gives an empty item, as in "21,30,".
     QString serverColumn(int col) const {
@@ -62,9 +91,16 @@
         return out.join(',');
     }
 
+    // The request for the last delta that the provider took in, as compact JSON.
+    QByteArray sent() const {
+        const QJsonObject req = DeltaJson::request(provider.lastDelta(), provider.lastMaxErrors());
+        return QJsonDocument(req).toJson(QJsonDocument::Compact);
+    }
+
     MemoryProvider provider;
     ClientDataSet ds;
     int applied = 0;
+    QStringList reconciled; // filled once refuseAll is set
 };
 
 } // namespace
@@ -99,9 +135,7 @@
         QCOMPARE(f.ds.changeCount(), 4);
 
         QCOMPARE(f.ds.applyUpdates(0), 0);
-        const QJsonObject req = DeltaJson::request(f.provider.lastDelta(), f.provider.lastMaxErrors());
-        const QByteArray json = QJsonDocument(req).toJson(QJsonDocument::Compact);
-        QCOMPARE(json,
+        QCOMPARE(f.sent(),
                  QByteArray(
                      R"({"delta":[)"
                      R"({"key":{"RTCID":2},"op":"modify","values":{"MIN":21}},)"
@@ -116,6 +150,67 @@
         QCOMPARE(f.serverColumn(2), QString("21,30,"));
     }
 
+    // A row that is changed more than once has one place in the delta, that of its first change,
+    // and goes out as it stands when the changes are applied.
+    void repeatedChangesGoOutOnce() {
+        RtcTable f;
+        f.setMin(3, 31);
+        f.setMin(1, 11);
+        f.setMin(3, 32); // row 3 keeps its place ahead of row 1
+        f.setMin(2, 21);
+        f.remove(2); // modified, then deleted: only the delete is left
+        f.insert(-1, 5);
+        f.setMin(-1, 6); // the server does not know the row yet: still an insert
+        QCOMPARE(f.ds.changeCount(), 4);
+
+        QCOMPARE(f.ds.applyUpdates(0), 0);
+        QCOMPARE(f.sent(),
+                 QByteArray(
+                     R"({"delta":[)"
+                     R"({"key":{"RTCID":3},"op":"modify","values":{"MIN":32}},)"
+                     R"({"key":{"RTCID":1},"op":"modify","values":{"MIN":11}},)"
+                     R"({"key":{"RTCID":2},"op":"delete"},)"
+                     R"({"op":"insert","values":{"MEMBERID":null,"MIN":6,"RTCID":-1}}],"maxErrors":0})"));
+        QCOMPARE(f.serverColumn(0), QString("1,3,4"));
+        QCOMPARE(f.serverColumn(2), QString("11,32,6"));
+    }
+
+    // An emptied field is a change like any other: it is sent as null, not left out.
+    void clearedFieldIsSentAsNull() {
+        RtcTable f;
+        QVERIFY(f.ds.locate("RTCID", 2));
+        f.ds.edit();
+        f.ds.fieldByName("MEMBERID").setAsString("R2");
+        f.ds.fieldByName("MIN").clear();
+        f.ds.post();
+        QCOMPARE(f.ds.applyUpdates(0), 0);
+        QCOMPARE(f.sent(),
+                 QByteArray(R"({"delta":[{"key":{"RTCID":2},"op":"modify",)"
+                            R"("values":{"MEMBERID":"R2","MIN":null}}],"maxErrors":0})"));
+        QCOMPARE(f.serverColumn(1), QString("R,R2,R"));
+        QCOMPARE(f.serverColumn(2), QString("10,,30"));
+    }
+
+    // Once applied, a row counts as fetched with its new values: the next change names it by its
+    // new key, and cancelUpdates goes back to what was applied.
+    void appliedValuesAreTheNewStart() {
+        RtcTable f;
+        QVERIFY(f.ds.locate("RTCID", 3));
+        f.ds.edit();
+        f.ds.fieldByName("RTCID").setAsInteger(33);
+        f.ds.post();
+        QCOMPARE(f.ds.applyUpdates(0), 0);
+        f.setMin(33, 32);
+        QCOMPARE(f.ds.applyUpdates(0), 0);
+        QCOMPARE(f.sent(),
+                 QByteArray(R"({"delta":[{"key":{"RTCID":33},"op":"modify","values":{"MIN":32}}],)"
+                            R"("maxErrors":0})"));
+        f.setMin(33, 40);
+        f.ds.cancelUpdates();
+        QCOMPARE(f.clientMin(33), QString("32"));
+        QCOMPARE(f.serverColumn(2), QString("10,20,32"));
+    }
+
     // With maxErrors 0 the first refusal ends the apply. Rows go out in change order 1, 2, 3, so
     // the refused row 2 is delta index 1. A Skip leaves that row in the log, and row 3 is never
     // sent, so both rows wait for the next applyUpdates.
@@ -126,7 +221,9 @@
             reconciled << QString("%1 %2 %3").arg(d.name()).arg(e.index).arg(e.message);
             return ReconcileAction::Skip;
         };
-        f.provider.setRefusal([](const QString&, const DeltaRow& r) {
+        QStringList tried;
+        f.provider.setRefusal([&](const QString&, const DeltaRow& r) {
+            tried << Values::toText(r.key.front().second);
             // A non-empty message refuses the row and an empty string accepts it. The check reads
             // the first key pair of the delta row, which here is RTCID.
             return r.key.front().second == Value{qint64(2)} ? QString("Veld MIN te groot") : QString();
@@ -137,6 +234,7 @@
         QCOMPARE(f.ds.applyUpdates(0), 1);
         QCOMPARE(reconciled, QStringList{"cdsRTC 1 Veld MIN te groot"});
         QCOMPARE(f.serverColumn(2), QString("11,20,30")); // the row after the refused one was not tried
+        QCOMPARE(tried.join(','), QString("1,2"));
         QCOMPARE(f.ds.changeCount(), 2);                  // refused and untried rows wait
         QCOMPARE(f.applied, 1);                           // a refusal still counts as an apply
 
@@ -165,6 +263,80 @@
         QVERIFY(f.ds.locate("RTCID", 1));
         QCOMPARE(f.ds.fieldByName("MIN").asInteger(), 10); // cancelled: the old value is back
         QVERIFY(!f.ds.locate("RTCID", 2));                 // merged: the delete stands locally
+        QCOMPARE(f.serverColumn(2), QString("10,20,30"));  // refused: neither was written
+        QCOMPARE(f.provider.lastMaxErrors(), -1);
+    }
+
+    // Cancel undoes the refused change on the client, whatever its kind, and forgets it.
+    void cancelUndoesEachKindOfChange() {
+        RtcTable f;
+        f.changeOneOfEach();
+        f.refuseAll(ReconcileAction::Cancel);
+        QCOMPARE(f.ds.applyUpdates(-1), 3);
+        QCOMPARE(f.reconciled.join(','), QString("0 nee,1 nee,2 nee"));
+        QCOMPARE(f.ds.changeCount(), 0);
+        QCOMPARE(f.clientMin(1), QString("10"));
+        QCOMPARE(f.clientMin(2), QString("20"));
+        QCOMPARE(f.clientMin(-1), QString("none"));
+        QCOMPARE(f.serverColumn(2), QString("10,20,30"));
+        QCOMPARE(f.ds.applyUpdates(0), 0);
+        QCOMPARE(f.applied, 1); // nothing was left to send
+    }
+
+    // Merge keeps the refused change on the client but forgets it, so the server never gets it.
+    void mergeKeepsEachKindOfChangeLocally() {
+        RtcTable f;
+        f.changeOneOfEach();
+        f.refuseAll(ReconcileAction::Merge);
+        QCOMPARE(f.ds.applyUpdates(-1), 3);
+        QCOMPARE(f.ds.changeCount(), 0);
+        QCOMPARE(f.clientMin(1), QString("11"));
+        QCOMPARE(f.clientMin(2), QString("none"));
+        QCOMPARE(f.clientMin(-1), QString("5"));
+        f.provider.setRefusal(nullptr);
+        QCOMPARE(f.ds.applyUpdates(0), 0);
+        QCOMPARE(f.applied, 1);
+        QCOMPARE(f.serverColumn(2), QString("10,20,30"));
+    }
+
+    // Skip keeps the refused change on the client and in the log: the next apply sends it again.
+    void skipSendsEachKindOfChangeAgain() {
+        RtcTable f;
+        f.changeOneOfEach();
+        f.refuseAll(ReconcileAction::Skip);
+        QCOMPARE(f.ds.applyUpdates(-1), 3);
+        QCOMPARE(f.ds.changeCount(), 3);
+        QCOMPARE(f.clientMin(1), QString("11"));
+        QCOMPARE(f.clientMin(2), QString("none"));
+        QCOMPARE(f.clientMin(-1), QString("5"));
+        QCOMPARE(f.serverColumn(2), QString("10,20,30"));
+        f.provider.setRefusal(nullptr);
+        QCOMPARE(f.ds.applyUpdates(0), 0);
+        QCOMPARE(f.ds.changeCount(), 0);
+        QCOMPARE(f.serverColumn(0), QString("1,3,4"));
+        QCOMPARE(f.serverColumn(2), QString("11,30,5"));
+    }
+
+    // Without a limit the rows after a refused one are written too. No handler is set, so the
+    // refused row waits in the log, and the next apply sends that row alone.
+    void noLimitWritesTheRowsAroundARefusal() {
+        RtcTable f;
+        f.provider.setRefusal([](const QString&, const DeltaRow& r) {
+            return r.key.front().second == Value{qint64(2)} ? QString("nee") : QString();
+        });
+        f.setMin(1, 11);
+        f.setMin(2, 22);
+        f.setMin(3, 33);
+        QCOMPARE(f.ds.applyUpdates(-1), 1);
+        QCOMPARE(f.serverColumn(2), QString("11,20,33"));
+        QCOMPARE(f.ds.changeCount(), 1);
+        QCOMPARE(f.clientMin(2), QString("22"));
+        f.provider.setRefusal(nullptr);
+        QCOMPARE(f.ds.applyUpdates(0), 0);
+        QCOMPARE(f.sent(),
+                 QByteArray(R"({"delta":[{"key":{"RTCID":2},"op":"modify","values":{"MIN":22}}],)"
+                            R"("maxErrors":0})"));
+        QCOMPARE(f.serverColumn(2), QString("11,22,33"));
     }
 
     // A provider that cannot be reached makes applyUpdates throw EServerError. The change log
@@ -223,6 +395,7 @@
         (void)ds.applyUpdates(0);
         QCOMPARE(provider.lastDelta().rows.front().key.size(), size_t(1));
         QCOMPARE(provider.lastDelta().rows.front().key.front().first, QString("VERSIE"));
+        QVERIFY(provider.lastDelta().rows.front().key.front().second == Value{qint64(7)}); // the old value
     }
 
     // cancelUpdates undoes the modify, the delete and the insert. The deleted row 2 comes back
@@ -239,6 +412,22 @@
         QCOMPARE(f.ds.changeCount(), 0);
         QCOMPARE(column(f.ds, "RTCID"), QString("1,3,2"));
         QCOMPARE(column(f.ds, "MIN"), QString("10,30,20"));
+    }
+
+    // A request with one row of each op reads back to a delta that gives the same request again.
+    void requestKeepsEachKindOfRow() {
+        RtcTable f;
+        f.changeOneOfEach();
+        QCOMPARE(f.ds.applyUpdates(0), 0);
+        const QJsonObject req = DeltaJson::request(f.provider.lastDelta(), 2);
+        int maxErrors = 0;
+        const Delta d = DeltaJson::readRequest(req, f.provider.table("dspRTC").fields, &maxErrors);
+        QCOMPARE(maxErrors, 2);
+        QCOMPARE(d.rows.size(), size_t(3));
+        QCOMPARE(d.rows[0].op, DeltaRow::Op::Modify);
+        QCOMPARE(d.rows[1].op, DeltaRow::Op::Delete);
+        QCOMPARE(d.rows[2].op, DeltaRow::Op::Insert);
+        QCOMPARE(QJsonDocument(DeltaJson::request(d, maxErrors)).toJson(), QJsonDocument(req).toJson());
     }
 
     // readRequest writes the maxErrors found in the request over the caller's 5. It throws on an
@@ -262,6 +451,8 @@
         // object holding "error" is read as a failed apply and throws.
         const ApplyResult r = DeltaJson::readResult(DeltaJson::result(ApplyResult{3, {{1, "x"}}}));
         QCOMPARE(r.applied, 3);
+        QCOMPARE(r.errors.size(), size_t(1));
+        QCOMPARE(r.errors.front().index, 1);
         QCOMPARE(r.errors.front().message, QString("x"));
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, DeltaJson::readResult(QJsonObject{{"error", "boom"}}));
     }
